The folder preview tests say little about what the user sees after the order or the folder changes. The date column is checked with the newest first but not the other way round. Nothing checks that a chosen order survives a reload or carries over to the next folder, that a row reports the right file after sorting, or that a folder opened while another's rows are being filled in replaces them. The thumbnail grid has no check for quick folder changes either. Please cover these cases, because a stale row or tile would make the user act on the wrong file.

The preview's table and grid are both filled asynchronously, so the mistakes worth guarding against are stale ones: an old order, an old row-to-file mapping, or an old folder's entries landing in the new view. The present checks touch this area but stop early in several places, and I want to extend them without weakening anything that is already asserted.

The first gap is in the header steps. Each step clicks a column and compares the names and the arrow. The name column is clicked twice, once with the arrow flag true and once with it false, but the date column has a single step, which expects C.txt, a.txt, b.txt and the flag false. If a second click on the date header did nothing, the present table of steps would still pass.

A second date step closes that gap. The same three files in reverse are b.txt, a.txt, C.txt, and the arrow flag turns to true, because each column toggles its own flag. The step needs no new machinery, since the loop already clicks, reads the names and compares the arrow for whatever the table holds.

The second gap is that the order is only looked at directly after a click. The private part of the preview keeps its sort key and its ascending flags as members, and a listing is meant to use the sort flags as they are at that moment. A reload or another folder should therefore keep the chosen order. A reset to name order on opening a folder would be an easy regression to introduce, and a user would notice it at once.

To make such a reset visible, the next folder needs files whose size order matches neither direction of the name order. I use a.txt with 90 bytes, b.txt with 900 and c.txt with 9. Smallest first gives c.txt, a.txt, b.txt, while name order gives a.txt, b.txt, c.txt and reversed name order gives c.txt, b.txt, a.txt. Only the right sort produces the expected list, and the subfolder still has to come first.

The same case then switches hidden entries on and opens the first folder again. The file .hidden has 50 bytes, so it belongs between C.txt with 10 and b.txt with 300. With name order it would sit ahead of all the other files. This shows that the hidden flag and the sort order work together in one listing.

The third gap concerns which file a row stands for. The present test clicks and double-clicks one row and expects a.txt from both listeners and from the context. That happens in the default order only, so a listener working from an outdated list of files would go unnoticed. After one click on the date header the last row holds b.txt, whereas in name order it holds C.txt, so clicking that row tells the two apart.

I take the last row rather than the row that was clicked before, for a practical reason. If the selection survived the new listing, a click on the same row might not change it, and the selection listener would then rightly stay silent. I also empty both lists after the sort has finished, so the assertion covers just the new click and double click. The row is scrolled into view first, because the height of the table inside the splitter is not something the test should depend on.

The fourth gap is the moment at which a second folder arrives. The present quick test calls open_file for the big folder and, in the very next statement, for the small one. No event is processed in between, so the big folder is superseded before the table has received any of its rows. A slice of row filling that ignores a newer folder would never be caught this way, although it could write names such as e000512 into the small folder's table.

For that I open the second folder from a timer, on the first tick that finds the table no longer empty. Waiting with waitUntil on the row count and opening the folder afterwards looks simpler, but the wait processes pending events in bulk and might return only after all the rows are made. A timer slot runs between the slices, much as a user's click would. I do not assert that the fill was unfinished at that tick, because this depends on the speed of the machine. On a very fast one the case still checks that 20000 finished rows give way to five.

The grid deserves the same treatment, since PanelThumbs has its own listing and its own slices and promises that a newer fill supersedes an older one. The new case makes the grid current, opens the big folder and the small one back to back, and waits for six tiles. After a further pause it compares the names again, so that a late first listing would show up. Folders come first, so the first two tiles must be Alpha and zeta. The order of the remaining files is not something I want to pin for the grid, so I compare those as a sorted list that includes .hidden.

Opening the root folder afterwards must leave exactly two tiles, big and folder, which shows that the old tiles are really gone. Before switching to the grid, the case opens the root in the table. The grid is then entered from a preview that already has a folder, which is how a user gets there. The wait compares the names themselves, so it does not depend on when the grid marks itself as filling.

Two tests already build large folders with nearly the same loop, and the new cases would need it twice more. I move the loop into a fixture helper that takes a path and a count, and both present tests use it. The 20000 files of the quick test thereby get the six-digit names that the 100000 files already have. That does not matter there, because the test is about those names not appearing. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when a file cannot be made.

What the cases have to pin down is the visible result: names in the table, names on the tiles and files handed to the listeners. I keep generation counters and other internals out of them, so the filling code can be reorganised without touching these tests. The two cases that change folders in mid-flight add a fixed pause of 300 ms each and have to create their files, which is acceptable beside the much larger folder that the suite already builds.

@@ -84,6 +84,22 @@
         return out;
     }
 
+    QStringList tileNames(PreviewDir* p) const {
+        QStringList out;
+        for (const trovex::PanThumb* tile : p->impl()->thumbs->tiles())
+            out << tile->fileInfo.fileName();
+        return out;
+    }
+
+    // Makes the folder with that many empty files: "e000000", "e000001" and so on.
+    static void fillFolder(const QString& path, int count) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        for (int i = 0; i < count; ++i) {
+            QFile f(QStringLiteral("%1/e%2").arg(path).arg(i, 6, 10, QChar('0')));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+
     void clickHeader(PreviewDir* p, int column) {
         QHeaderView* header = p->impl()->table->horizontalHeader();
         header->viewport()->repaint();
@@ -134,8 +150,9 @@
         // Name keeps its own flag (still ascending), folders stay first.
         {0, {"Alpha", "zeta", "a.txt", "b.txt", "C.txt"}, true},
         {0, {"zeta", "Alpha", "C.txt", "b.txt", "a.txt"}, false},
-        // Date: the newest first.
+        // Date: the newest first, then the oldest first.
         {2, {"C.txt", "a.txt", "b.txt"}, false},
+        {2, {"b.txt", "a.txt", "C.txt"}, true},
     };
     for (const Step& s : steps) {
         clickHeader(p, s.column);
@@ -144,6 +161,28 @@
         EXPECT_EQ(got, s.names) << s.column;
         EXPECT_EQ(headerIcon(p, s.column), arrow(s.arrowDown)) << s.column;
     }
+}
+
+TEST_F(PreviewDirTest, TheChosenOrderStaysForAReloadAndTheNextFolder) {
+    // Sizes whose order is neither that of the names nor its reverse.
+    const QString next = root + "/next";
+    QDir(next).mkpath("sub");
+    trovextest::writeBytes(next + "/a.txt", QByteArray(90, 'x'));
+    trovextest::writeBytes(next + "/b.txt", QByteArray(900, 'x'));
+    trovextest::writeBytes(next + "/c.txt", QByteArray(9, 'x'));
+    PreviewDir* p = preview();
+    open(p, root + "/folder");
+    clickHeader(p, 1);
+    clickHeader(p, 1);  // the smallest first
+    p->refresh();
+    waitRows(p);
+    EXPECT_EQ(names(p), QStringList({"zeta", "Alpha", "C.txt", "b.txt", "a.txt"}));
+    open(p, next);
+    EXPECT_EQ(names(p), QStringList({"sub", "c.txt", "a.txt", "b.txt"}));
+    // Hidden entries take their place in that order: 10, 50, 300 and 2000 bytes.
+    p->set_flag_hidden_files(true);
+    open(p, root + "/folder");
+    EXPECT_EQ(names(p), QStringList({"zeta", "Alpha", "C.txt", ".hidden", "b.txt", "a.txt"}));
 }
 
 TEST_F(PreviewDirTest, HiddenEntriesOnlyAfterTheFlagAndAReload) {
@@ -300,15 +339,25 @@
     EXPECT_EQ(selected, QStringList({"a.txt"}));
     EXPECT_EQ(doubled, QStringList({"a.txt"}));
     EXPECT_EQ(p->context_previews()->file().fileName(), "a.txt");
+
+    // By date the last row is another file than by name, and it reports that one.
+    clickHeader(p, 2);
+    ASSERT_EQ(names(p).value(4), "b.txt");
+    selected.clear();
+    doubled.clear();
+    const QModelIndex last = t->model()->index(4, 0);
+    t->scrollTo(last);
+    const QPoint at = t->visualRect(last).center();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(selected, QStringList({"b.txt"}));
+    EXPECT_EQ(doubled, QStringList({"b.txt"}));
+    EXPECT_EQ(p->context_previews()->file().fileName(), "b.txt");
 }
 
 TEST_F(PreviewDirTest, AHundredThousandEntriesFillWithoutFreezingTheWindow) {
     const QString big = root + "/big";
-    QDir().mkpath(big);
-    for (int i = 0; i < 100000; ++i) {
-        QFile f(QStringLiteral("%1/e%2").arg(big).arg(i, 6, 10, QChar('0')));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillFolder(big, 100000));
     PreviewDir* p = preview();
     int ticks = 0;
     int ticksWhileLoading = 0;
@@ -326,13 +375,52 @@
     EXPECT_GT(ticksWhileLoading, 3) << ticks;
 }
 
+TEST_F(PreviewDirTest, AFolderOpenedWhileRowsAreMadeReplacesThem) {
+    const QString big = root + "/big";
+    ASSERT_NO_FATAL_FAILURE(fillFolder(big, 20000));
+    PreviewDir* p = preview();
+    // The first tick that finds rows opens the other folder, between two slices of the fill.
+    bool second = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
+        if (second || p->impl()->table->rowCount() == 0) return;
+        second = true;
+        p->open_file(QFileInfo(root + "/folder"));
+    });
+    timer.start(1);
+    p->open_file(QFileInfo(big));
+    ASSERT_TRUE(waitUntil([&]() { return second; }, 120000));
+    timer.stop();
+    waitRows(p);
+    QTest::qWait(300);  // a slice left over from the first folder would run meanwhile
+    EXPECT_EQ(names(p), QStringList({"Alpha", "zeta", "a.txt", "b.txt", "C.txt"}));
+    EXPECT_EQ(p->file_info().absoluteFilePath(), root + "/folder");
+}
+
+TEST_F(PreviewDirTest, TheGridShowsTheFolderOpenedLast) {
+    const QString big = root + "/big";
+    ASSERT_NO_FATAL_FAILURE(fillFolder(big, 20000));
+    PreviewDir* p = preview();
+    open(p, root);
+    PreviewDir::Impl* d = p->impl();
+    d->on_active_win_view(1);
+    ASSERT_EQ(d->stacked->currentWidget(), d->thumbs);
+    p->open_file(QFileInfo(big));
+    p->open_file(QFileInfo(root + "/folder"));
+    ASSERT_TRUE(waitUntil([&]() { return tileNames(p).size() == 6; }));
+    QTest::qWait(300);  // the listing of the first folder comes back meanwhile
+    QStringList tiles = tileNames(p);
+    EXPECT_EQ(tiles.mid(0, 2), QStringList({"Alpha", "zeta"}));
+    tiles.sort();
+    EXPECT_EQ(tiles, QStringList({".hidden", "Alpha", "C.txt", "a.txt", "b.txt", "zeta"}));
+    // The tiles of the folder before are gone.
+    p->open_file(QFileInfo(root));
+    EXPECT_TRUE(waitUntil([&]() { return tileNames(p) == QStringList({"big", "folder"}); }));
+}
+
 TEST_F(PreviewDirTest, AQuickSecondFolderWinsOverASlowFirst) {
     const QString big = root + "/big";
-    QDir().mkpath(big);
-    for (int i = 0; i < 20000; ++i) {
-        QFile f(QStringLiteral("%1/e%2").arg(big).arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillFolder(big, 20000));
     PreviewDir* p = preview();
     p->open_file(QFileInfo(big));
     p->open_file(QFileInfo(root + "/folder"));
